Several of the editor-dependent session tests exercise only one of the two sides. The edit test changes just the left text, and only by adding a line. Replacing a side by a load or a clear is tried on the right alone. The structure view test checks the scroll position and selection of the left pane only. No test says what a swap does with an unsaved edit. A fault confined to the other side would pass unnoticed. Please have these tests cover both sides, include edits that remove a line or stay within one, and pin down swapping with an unsaved edit.

The comparison session is symmetric by design: it owns two texts, two panes and two read-only flags, and many of its operations take a `PaneSide`. Symmetric code like that tends to break on one side only, for example through a wrong index or a condition that names `PaneSide::left` where it should use the side it was given. A test that only ever uses one side cannot notice this kind of fault, and several tests here have that shape.

The clearest example is `EditsReachTheSessionOnceFromTheTextAndLoadsNever`. It connects to `PaneText::changed` on both sides, but then it makes exactly one edit: it inserts `new\n` before line 5 of the left text. Everything it concludes about the number of reports, `textGeneration`, the dirty flag and the shifting of sync points therefore rests on one insertion on one side. After the loads it checks the dirty flag and the text of the left side only.

With the present values, the points are {20, 21} and {2, 2}, and the insertion turns them into {21, 21} and {2, 2}. If the session always shifted the left column whatever side had changed, this result would be the same. The same insertion on the right has to give {20, 22} and {2, 2}, and that result separates correct code from such a fault.

The direction of the shift matters too. `PaneText::Change` carries both `removedBreaks` and `addedBreaks`, so an edit can move the lines below it up as well as down. Taking out line 5, which is the two units `5\n`, has to turn {20, 21} into {19, 21} when it happens on the left and into {20, 20} when it happens on the right. Inserting `new` without a line feed must leave both points as they are, while still counting as one edit and making the side dirty.

I therefore turn that test into a small table of edits and run the table once for each side. Each combination gets a session of its own, so that an earlier edit, an undo step or a generation count cannot leak into the next one. The loads are checked again in each round, now for the dirty flag and the text of both sides, and the new count of undo steps after the edit tells apart the widget run, which makes one step, from the run without an editor, which makes none.

All the edits start at the same place, the beginning of line 5. That line reads the same in both texts, because only line 15 differs between them, so one offset and one removal length fit both sides. I keep the points at lines 20 and 2, well away from the edited line. What should happen to a point that lies inside a removed stretch is a separate question, and I do not want this test to settle it by accident.

Making the edit needs two routes: the widget's text view through `replaceAsUser` when there is a widget, and `PaneText::replace` when there is none. The test currently holds that branch inline with the left side written into it. I move it into the fixture as a helper that takes the side, the position, the removed length and the inserted text. With the widget, the helper also expects the view to accept the edit, because a read-only view answers false, and that answer is ignored today.

`TypingAfterTheOtherSideIsReplacedIsOneUndoStep` has the same weakness in another form. Its rows load the right side, clear the right side and open a Git revision on the left. Loading and clearing are thus never tried on the left, which would leave the typing to happen on the right. I add the two mirrored rows and hand the replaced side to the function that does the replacing, so that one load function and one clear function serve both directions.

The Git row stays single. According to its own comment, only the revision's side is opened when the file is gone from the working tree, and the row asserts that this side is the left. A mirrored row would have to assume a kind of request that nothing here establishes. I would rather keep one honest row than invent a second one.

That test also never looks at the replaced side's own text. An undo that touched the wrong text could damage it unseen. I give each row the text that the side should show afterwards: `other\n` for a load, nothing for a clear and `committed\n` for the revision. The text is compared once right after the replacement and once more after the undo. For the new row that loads the left side, the typed side ends as `right\nx`, while the left side still reads `other\n`.

For swapping, the session documents that `swapSides` exchanges the two sides whole, edits and files included. `SwappingSidesMirrorsTheAlignments` is, as its name says, about alignments, so I add a test of its own next to it. It types `x` at the end of one side, swaps, and expects the text, the dirty flag and the display name to have crossed over together. A second swap must bring them back, and the whole sequence runs once with each side as the edited one.

The new swap test waits for the comparison to settle before it checks anything. The moment at which a swap has updated the sync points is a different subject, and tying the texts to that moment would pin down more than is needed here. I compare display names rather than paths, because they identify the files well enough and give readable failure messages. I make no claim about the undo stack after a swap, since nothing I rely on says what should become of it.

`TheStructureViewsStepsChangeNothingInTheText` records the vertical offset and the selection of the left pane only, although it compares the texts of both sides. Revealing a difference of the hidden text in the right pane alone would pass. I record the offset and the selection of both panes in one list and compare the whole list afterwards. Without a widget the list is empty, so the placeholder values and the comment that explains them are no longer needed.

Both panes could instead have been covered by instantiating the whole suite with a side as a second parameter. However, the Git row and the structure steps have no mirrored form, so many runs would be duplicates or would have to be skipped, and the existing parameter comes from a fixture that other tests probably share. Loops inside the tests keep the change within this file. A short name for the side in each trace then tells which side failed, because the assertion lines are the same for both.

@@ -36,6 +36,17 @@
         run(session.load(folder.write("left.txt", left), PaneSide::left));
         run(session.load(folder.write("right.txt", right), PaneSide::right));
         settle(session);
+    }
+    // For traces, so that a failure in a loop over the sides names its side.
+    static const char* nameOf(PaneSide side) { return side == PaneSide::left ? "left" : "right"; }
+    // One edit of a side of the last session made: through the view with the widget, as typing
+    // would enter, and directly in the text without it, which leaves no undo step.
+    void replaceAsUser(PaneSide side, int position, int removed, std::u16string_view inserted) {
+        if (widget) {
+            EXPECT_TRUE(widget->pane(side).textView()->replaceAsUser(position, removed, inserted));
+        } else {
+            lastSession->text(side).replace(position, removed, inserted);
+        }
     }
     // A file committed in a repository of its own and then deleted from its working tree.
     fs::path deletedFromGit(const std::string& name) {
@@ -72,6 +83,36 @@
     return text;
 }
 
+// Whichever side holds an unsaved edit, a swap moves it across with that side's text and name,
+// and a second swap moves it back.
+TEST_P(ComparisonSessionEditorsTest, SwappingSidesCarriesAnUnsavedEditAcross) {
+    for (PaneSide edited : PaneSides::allCases) {
+        SCOPED_TRACE(std::string("edited on the ") + nameOf(edited));
+        const PaneSide untouched = PaneSides::opposite(edited);
+        auto session = makeSession();
+        loadBoth(*session, numberedLines(false), numberedLines(true));
+        type("x", edited);
+        settle(*session);
+        const std::u16string editedText = text(edited);
+        const std::u16string untouchedText = text(untouched);
+        const std::string editedName = session->pane(edited).displayName();
+        const std::string untouchedName = session->pane(untouched).displayName();
+        for (bool swapped : {true, false}) {
+            SCOPED_TRACE(swapped ? "swapped" : "swapped back");
+            session->swapSides();
+            settle(*session);
+            const PaneSide holder = swapped ? untouched : edited;
+            const PaneSide other = PaneSides::opposite(holder);
+            EXPECT_EQ(text(holder), editedText);
+            EXPECT_EQ(text(other), untouchedText);
+            EXPECT_TRUE(session->pane(holder).isDirty);
+            EXPECT_FALSE(session->pane(other).isDirty);
+            EXPECT_EQ(session->pane(holder).displayName(), editedName);
+            EXPECT_EQ(session->pane(other).displayName(), untouchedName);
+        }
+    }
+}
+
 TEST_P(ComparisonSessionEditorsTest, SwappingSidesMirrorsTheAlignments) {
     auto session = makeSession();
     loadBoth(*session, numberedLines(false), numberedLines(true));
@@ -97,40 +138,62 @@
 
 // Each edit reaches the session once, from the side's own text, in lines; a load never does.
 TEST_P(ComparisonSessionEditorsTest, EditsReachTheSessionOnceFromTheTextAndLoadsNever) {
-    auto session = makeSession();
-    std::vector<PaneSide> edits;
-    // Connected before the loads, so that a change signal sent by a load would be recorded and
-    // fail the check for emptiness.
-    for (PaneSide side : PaneSides::allCases)
-        QObject::connect(&session->text(side), &PaneText::changed, session.get(),
-                         [&edits, side] { edits.push_back(side); });
-    loadBoth(*session, numberedLines(false), numberedLines(true));
-    EXPECT_TRUE(edits.empty());
-    EXPECT_FALSE(session->left().isDirty);
-    EXPECT_EQ(undoStack().count(), 0);
-    EXPECT_EQ(text(PaneSide::left), unicode::toUtf16(numberedLines(false)));
-
-    // Deliberately not in line order: the expected list further down has the same order, so an
-    // edit must shift points without sorting them.
-    session->setSyncPoints({{.left = 20, .right = 21}, {.left = 2, .right = 2}});
-    // Read after the sync points are set, so the later difference of one belongs to the edit
-    // alone.
-    const std::int64_t generation = session->textGeneration();
-    // A new line before line 5 (0-based 4) of the left side.
-    const int at = session->text(PaneSide::left).lineStart(4);
-    // With the widget the edit enters through the view, as typing would; without it the text is
-    // changed directly. Both insert at offset 8, after the four two-character lines "1\n" to
-    // "4\n".
-    if (widget) {
-        widget->pane(PaneSide::left).textView()->replaceAsUser(at, 0, u"new\n");
-    } else {
-        session->text(PaneSide::left).replace(at, 0, u"new\n");
-    }
-    EXPECT_EQ(edits, std::vector<PaneSide>{PaneSide::left});
-    EXPECT_EQ(session->textGeneration(), generation + 1);
-    EXPECT_TRUE(session->left().isDirty);
-    EXPECT_EQ(session->syncPoints(), (std::vector<SyncPoint>{{.left = 21, .right = 21}, {.left = 2, .right = 2}}));
-    EXPECT_EQ(editorSyncPoints(), session->syncPoints());
+    // Every edit is made at the start of line 5, which reads "5\n" on both sides.
+    struct Edit {
+        const char* name;
+        int removed;
+        std::u16string_view inserted;
+        int movesLines;  // how far the lines below line 5 move
+    };
+    const std::vector<Edit> cases = {
+        {"a line inserted", 0, u"new\n", 1},
+        {"three lines inserted", 0, u"a\nb\nc\n", 3},
+        {"a line removed", 2, {}, -1},
+        {"text inserted within a line", 0, u"new", 0},
+    };
+    for (PaneSide side : PaneSides::allCases) {
+        for (const Edit& edit : cases) {
+            SCOPED_TRACE(std::string(edit.name) + " on the " + nameOf(side));
+            auto session = makeSession();
+            std::vector<PaneSide> edits;
+            // Connected before the loads, so that a change signal sent by a load would be recorded
+            // and fail the check for emptiness.
+            for (PaneSide reporting : PaneSides::allCases)
+                QObject::connect(&session->text(reporting), &PaneText::changed, session.get(),
+                                 [&edits, reporting] { edits.push_back(reporting); });
+            loadBoth(*session, numberedLines(false), numberedLines(true));
+            EXPECT_TRUE(edits.empty());
+            EXPECT_FALSE(session->left().isDirty);
+            EXPECT_FALSE(session->right().isDirty);
+            EXPECT_EQ(undoStack().count(), 0);
+            EXPECT_EQ(text(PaneSide::left), unicode::toUtf16(numberedLines(false)));
+            EXPECT_EQ(text(PaneSide::right), unicode::toUtf16(numberedLines(true)));
+
+            // Deliberately not in line order: the expected list has the same order, so an edit must
+            // shift points without sorting them.
+            const std::vector<SyncPoint> points = {{.left = 20, .right = 21}, {.left = 2, .right = 2}};
+            session->setSyncPoints(points);
+            // Only the point below line 5 moves, and only in the column of the edited side.
+            std::vector<SyncPoint> shifted = points;
+            (side == PaneSide::left ? shifted[0].left : shifted[0].right) += edit.movesLines;
+            // Read after the sync points are set, so the later difference of one belongs to the
+            // edit alone.
+            const std::int64_t generation = session->textGeneration();
+            // Offset 8, after the four two-character lines "1\n" to "4\n".
+            const int at = session->text(side).lineStart(4);
+            std::u16string expected = text(side);
+            expected.replace(at, edit.removed, edit.inserted);
+            replaceAsUser(side, at, edit.removed, edit.inserted);
+            EXPECT_EQ(text(side), expected);
+            EXPECT_EQ(edits, std::vector<PaneSide>{side});
+            EXPECT_EQ(session->textGeneration(), generation + 1);
+            EXPECT_EQ(undoStack().count(), widget ? 1 : 0);
+            EXPECT_TRUE(session->pane(side).isDirty);
+            EXPECT_FALSE(session->pane(PaneSides::opposite(side)).isDirty);
+            EXPECT_EQ(session->syncPoints(), shifted);
+            EXPECT_EQ(editorSyncPoints(), session->syncPoints());
+        }
+    }
 }
 
 TEST_P(ComparisonSessionEditorsTest, TypingAfterTheOtherSideIsReplacedIsOneUndoStep) {
@@ -139,17 +202,20 @@
     struct Case {
         const char* name;
         PaneSide replaced;
-        std::function<void(ComparisonSessionEditorsTest&, ComparisonSession&)> replace;
-    };
+        std::u16string shown;  // the replaced side's text afterwards
+        std::function<void(ComparisonSessionEditorsTest&, ComparisonSession&, PaneSide)> replace;
+    };
+    const auto load = [](ComparisonSessionEditorsTest& t, ComparisonSession& s, PaneSide side) {
+        run(s.load(t.folder.write("other.txt", "other\n"), side));
+    };
+    const auto clear = [](ComparisonSessionEditorsTest&, ComparisonSession& s, PaneSide side) { s.clear(side); };
     const std::vector<Case> cases = {
-        {"loaded", PaneSide::right,
-         [](ComparisonSessionEditorsTest& t, ComparisonSession& s) {
-             run(s.load(t.folder.write("other.txt", "other\n"), PaneSide::right));
-         }},
-        {"cleared", PaneSide::right,
-         [](ComparisonSessionEditorsTest&, ComparisonSession& s) { s.clear(PaneSide::right); }},
-        {"given a Git revision", PaneSide::left,
-         [](ComparisonSessionEditorsTest& t, ComparisonSession& s) {
+        {"right side loaded", PaneSide::right, u"other\n", load},
+        {"left side loaded", PaneSide::left, u"other\n", load},
+        {"right side cleared", PaneSide::right, {}, clear},
+        {"left side cleared", PaneSide::left, {}, clear},
+        {"left side given a Git revision", PaneSide::left, u"committed\n",
+         [](ComparisonSessionEditorsTest& t, ComparisonSession& s, PaneSide) {
              // Without the file in the working tree only the revision's side is opened.
              run(s.handle(ComparisonRequest{.gitFile = t.deletedFromGit("gone.txt"), .gitRevision = "HEAD"}));
              // Confirms that the revision went to the left, the side this row names as replaced,
@@ -165,7 +231,8 @@
         const std::u16string before = text(typed);
         // Leaves a step on the stack that the replacement has to drop.
         type("x", typed);
-        c.replace(*this, *session);
+        c.replace(*this, *session, c.replaced);
+        EXPECT_EQ(text(c.replaced), c.shown);
         EXPECT_EQ(undoStack().count(), 0) << "undo never reaches across a load";
         // Must start a new step. If it joined the typing of "x", the undo below would take both
         // letters away.
@@ -175,6 +242,7 @@
         // For a typed right side this is "right\nx": "y" is undone, while "x" stays although its
         // own step is gone.
         EXPECT_EQ(text(typed), before + u"x");
+        EXPECT_EQ(text(c.replaced), c.shown) << "undo leaves the replaced side alone";
     }
 }
 
@@ -197,10 +265,17 @@
     const std::u16string left = text(PaneSide::left);
     const std::u16string right = text(PaneSide::right);
     const int undoSteps = undoStack().count();
-    // Without the widget there is nothing to scroll or select; the placeholder values are never
-    // compared.
-    const double scrolled = widget ? widget->leftPane().verticalOffset() : 0;
-    const PaneSelection caret = widget ? widget->leftPane().textView()->selection() : PaneSelection{};
+    // The scroll position and selection of both panes, since a step could move one pane and leave
+    // the other. Without the widget there is nothing to scroll or select, and the list is empty.
+    const auto panePlaces = [this] {
+        std::vector<std::pair<double, PaneSelection>> places;
+        if (widget) {
+            for (PaneSide side : PaneSides::allCases)
+                places.emplace_back(widget->pane(side).verticalOffset(), widget->pane(side).textView()->selection());
+        }
+        return places;
+    };
+    const auto places = panePlaces();
 
     session->structure().setViewMode(ViewMode::structure);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !session->structure().isComparing(); }));
@@ -245,8 +320,7 @@
     EXPECT_EQ(undoStack().count(), undoSteps);
     if (widget) {
         EXPECT_EQ(widget->currentDifference(), 0);
-        EXPECT_EQ(widget->leftPane().verticalOffset(), scrolled);
-        EXPECT_EQ(widget->leftPane().textView()->selection(), caret) << "no difference of the text revealed";
+        EXPECT_EQ(panePlaces(), places) << "no difference of the text revealed in either pane";
     }
 
     // Back in the text the steps are the text's again, and the next entry starts unmarked.
